The reply fuzz target always starts its session with nothing known about the device: no outlets, no master power, no schedule. Lines whose reading depends on an outlet count only get that far if the input first carries a line that sets one. The scene byte still has a spare top bit. We want it to start the session as it stands after a readout, with eight outlets, master power, schedule and temperature known and the record matching. The final state check should also cover the power and schedule columns formed from the status. Inputs with that bit clear must keep their starting state.

The scene byte decides what the session looks like before the first line arrives. Bits 5 and 6 already choose a running list, because a list in progress changes how the next line is read. The other piece of state that the parsers lean on, the outlet count, has no such switch. The session is built from an empty DeviceRecord, and a new DeviceStatus has outletCount 0, masterState -1 and scheduleKnown false. The header comment says that bit 7 is not used, so there is room for this.

The consequence is weak coverage. To reach a reading that depends on known outlets, the fuzzer must first invent a well-formed line that sets the count, and only then mutate a second line. In normal use the device has probably been read out before most lines come in, so the starting point that matters most is the one that is hardest to reach.

I give bit 7 that meaning and put the work in a small helper, setAsAfterReadout, which runs just before replyTarget() is called. At that point the record already has its macText, and the list bits have been applied, so bit 7 combines freely with bit 5 or bit 6. An alternative is to prepend a real SPEC or POS line to the input. That would tie the scene to the exact wire format and to the model's dialect, and a parser fault in the prepended line would quietly change the scene. Filling the status directly is independent of both.

The helper uses kMaxOutlets as the count, which is 8. I have no bits left to choose a count, and eight covers the whole outlets array. Some of the models probably have fewer outlets in reality, but the count is legal for the status, and a line in the input may still set another one. The outlet states alternate between 0 and 1, and the schedule flags alternate the other way round, so a mix-up between neighbouring outlets, or between the two columns, leaves a visible difference in the state.

The record has to agree with the status, otherwise the first line would meet a combination that no readout produces. I therefore fill outletCount, powerText, scheduleText and temperature in the record from the status, call copyToLastLogged so that the comparison copies match, and store the result as previousRecord. The order matters here: previousRecord is copied last, so that it holds the finished record.

Take the scene byte 0x80 with no lines behind it. Today neither 0x20 nor 0x40 is set in it, nothing tests the top bit, and the session starts exactly as for 0x00, with an outlet count of 0 and empty column texts in the record. With the change the count is 8, masterState is 1, powerText is "1 01010101" and scheduleText is "10101010". The byte 0xA0 sets listMode to 1 and listStarted to true as it does now, and additionally starts with the same eight outlets known. For 0x00 the helper is not called, so the starting state is the present one.

checkState looks at the texts stored in the record and at the raw status, but it never forms the columns from the status that the lines leave behind. With outlets known from the start this is worth doing, so it now calls powerText and scheduleText on the final status. Both are documented to give at most kPowerTextMax characters, which is 31, and the schedule column consists only of "1", "0" or "-". I check the two lengths and the schedule characters. I leave the characters of the power column alone, because its rule for the master digit does not say what a negative state other than -1 gives.

One effect needs to be known: a saved corpus input with the top bit set now runs from a different starting state, so what it covers may shift. Inputs with the bit clear start as before, although the new column checks apply to them too. For a test, replaying 0x80, 0xA0 and 0xC0 with empty bodies pins down that the prepared state itself passes checkState, alone and with either list running.

@@ -7,7 +7,8 @@
 // First byte: bits 0-1 where the lines go (0 framed parser, 1 plain parser,
 // 2 settings parser, 3 framed then plain), bits 2-4 the record's model,
 // bit 5 a register or settings list already running, bit 6 a schedule list
-// running instead; bit 7 is not used.
+// running instead, bit 7 the device already read out once: eight outlets,
+// master power, schedule and temperature known before the first line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,11 @@
     check(s.record.scheduleText.size() <= field::kStateText, "schedule text within its field");
     check(s.record.macText.size() <= field::kMac, "MAC text within its field");
     check(st.lastLogText.size() <= 31, "log text cut");
+    // The columns as the status left behind would give them.
+    check(powerText(st).size() <= kPowerTextMax, "power column within its length");
+    const std::string schedule = scheduleText(st);
+    check(schedule.size() <= kPowerTextMax, "schedule column within its length");
+    check(schedule.find_first_not_of("01-") == std::string::npos, "schedule column characters");
     check(s.listMode >= 0 && s.listMode <= 2, "list mode known");
     for (const ListedScheduleEntry& e : st.scheduleList)
         check(e.code.size() <= 4, "schedule list code cut to four");
@@ -65,6 +71,33 @@
     if (!line.empty() && line.front() == '?') line.remove_prefix(1);
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) (void)settingText(s.status.settings, line.substr(0, eq));
+}
+
+// The session as a readout leaves it: master power on, every outlet
+// reported (off and on in turn, the schedule flags the other way round), a
+// temperature, and the record's fields and copies to match.
+void setAsAfterReadout(DeviceSession& s) {
+    DeviceStatus& st = s.status;
+    st.masterPresent = true;
+    st.masterState = 1;
+    st.outletCount = kMaxOutlets;
+    for (std::size_t i = 0; i < st.outlets.size(); ++i) {
+        OutletStatus& outlet = st.outlets[i];
+        outlet.state = static_cast<int>(i % 2);
+        outlet.schedule = i % 2 == 0;
+        outlet.valid = true;
+    }
+    st.scheduleKnown = true;
+    st.temperatureKnown = true;
+    st.sensorPresent = true;
+    st.temperature = 2350;
+
+    s.record.outletCount = st.outletCount;
+    s.record.powerText = powerText(st);
+    s.record.scheduleText = scheduleText(st);
+    s.record.temperature = static_cast<std::int16_t>(st.temperature);
+    copyToLastLogged(s.record);
+    st.previousRecord = s.record;
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
         s.listMode = 2;
         s.listStarted = true;
     }
+    // Lines that depend on the outlet count are then reached without a line
+    // that sets it.
+    if (scene & 0x80) setAsAfterReadout(s);
     ReplyTarget target = s.replyTarget();
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
